When a module fails to load, loadError does not always say what is wrong. If a game folder has only the Windows ".dll" of a module and no ".so", the user sees just that the ".so" cannot be opened. The load error should also say that the Windows file is there, and name it. If a module name stands for no path at all, such as a "%:" name without a CD folder, the error can be empty or come from an earlier, unrelated failure. It should say so and quote the name. Successful loads and modulePath results must stay as they are.

FCDll::load turns the settings name into a path with modulePath, hands a non-empty path to dlopen, and on failure stores whatever dlerror returns in m_loadError, or the path when dlerror returns null. That is accurate for the loader, but it leaves two ordinary situations badly explained. Both are specific to this class, because it is the place where a Windows module name is mapped to a platform file.

The first situation is a folder that was copied from a Windows installation. The settings say "Hoge.DLL", the folder holds Hoge.dll, and modulePath asks for Hoge.so. The loader reports that it cannot open Hoge.so, a file name that appears nowhere in the settings. A user who looks into the folder sees the module apparently in place and gets no hint that it is the wrong kind of file. The code knows both names and could say so.

The second situation is a name for which platform::toPosixPath gives nothing, for example a "%:" name when no CD folder is configured. The path is then empty and the conditional skips dlopen, yet the failure branch still calls dlerror. That function reports the most recent loader error that has not been read yet, and in this case no loader call has been made for this module. If nothing is pending, dlerror returns null and m_loadError is set to path.text(), which is the empty string. An empty load error is what a successful load leaves, so the failure has no description at all.

If something is pending, the result is worse. A failed symbol lookup through dlsym leaves such a text, and lookups that miss are normal in this program: the tests ask a module for "INIT_ENTRY" and expect null. Unless the text has been read in between, the next load of a "%:" name would probably report an undefined symbol in some other module.

I handle the empty path first, before dlopen. It gets its own fixed text followed by the name as the caller passed it, and load returns false as it does today. The branch does not call dlerror, because any text waiting there belongs to another operation. With that branch in place, the conditional around dlopen has no purpose, and the call can be made directly.

For the Windows file I keep the loader's text and append to it. Replacing it would lose the exact path that was tried, and a caller or test that looks for the loader's wording should still find it. The class header describes loadError as the loader's text, and this stays true for every failure that reaches dlopen. For a name without a path, the text has to be our own, since the loader was never involved.

The extra sentence must appear only when it is the real explanation. An existing Hoge.so can fail because of an unresolved reference or a missing dependency, since RTLD_NOW resolves everything at load time. The loader's text is then the right one, even if a Hoge.dll lies beside it. So I first check whether the platform's file is a regular file and say nothing more if it is. Only when it is not do I look for the Windows file. A folder that happens to be named Hoge.dll does not count either, because the check requires a regular file. I use stat for this, which fits the POSIX calls the file already makes.

Finding the Windows file needs the same name handling that modulePath has now: strip a trailing ".dll" in any letter case, append a suffix, go through FCPathName and toPosixPath. Writing this a second time in load would let the two versions drift apart, so I move it into helpers in the unnamed namespace that take the suffix as a parameter. modulePath then passes platformSuffix, and the search for the Windows file passes windowsSuffix. Stripping and reapplying the suffix also makes a settings name without one work: "hoge" leads to hoge.so for loading and to hoge.dll for the explanation.

Another way would be to test the settings name exactly as it was given. That would miss "hoge", and it would need its own path conversion anyway. Trying the ".dll" with dlopen is no better, because it would only produce a second loader message about an invalid file. Letter case needs no extra work: toPosixPath is documented to search the folder for a name that differs only in case, so a file stored as HOGE.DLL is found from "Hoge.dll".

Take "Hoge.DLL" with the current directory /home/me/game, which holds Hoge.dll but no Hoge.so. The name has 8 characters, the suffix has 4, and the stem is "Hoge". Today the error is the loader's text alone, typically "/home/me/game/Hoge.so: cannot open shared object file: No such file or directory". Afterwards the same text is followed by "; only the module's Windows file is there: /home/me/game/Hoge.dll". If neither file exists, the error stays exactly the loader's text.

Now take "%:\hoge.dll" without a CD folder. Today, with nothing pending in dlerror, m_loadError ends up with length 0. Afterwards it reads "the module name stands for no file path: %:\hoge.dll". A null fileName is quoted as empty text, in keeping with the way the name handling already treats null as "".

One ordering detail matters in the failure branch. The pointer from dlerror is valid only until a later loader call, so it is copied into m_loadError before any file is examined. The file checks run only after a failure, which means a successful load does no extra work. The results of modulePath are also unchanged, including the bare ".dll" that becomes ".dll.so", because the length comparison and the order of the steps are kept.

A test should use a temporary folder with only a ".dll" file and check that load returns false and that loadError names both files. It should repeat this with an unsuffixed name, and with an unloadable ".so" next to the ".dll", where the Windows file must not be mentioned. For the "%:" case it should first make a symbol lookup miss and then check that loadError contains the given name and no text from that lookup. The existing modulePath cases cover the shared name handling.

@@ -2,7 +2,8 @@
  * Loads a named module as a shared object through dlopen, turning a settings name that ends in
  * ".dll" into the platform's ".so" file. Symbol and address queries answer only for code inside
  * the loaded object itself: each compares the loader's link_map record of an address, got through
- * dladdr1, with that of the handle, got through dlinfo.
+ * dladdr1, with that of the handle, got through dlinfo. When a load fails and only the module's
+ * Windows file is present, the load error names that file after the loader's text.
  */
 #include "scenario/FCDll.h"
 
@@ -14,11 +15,16 @@
 
 #include <cstring>
 #include <strings.h>
+#include <sys/stat.h>
 
 namespace {
 
 constexpr const char* windowsSuffix = ".dll";
 constexpr const char* platformSuffix = ".so";
+
+// Parts of the load error that the loader does not supply; a name or path follows each.
+constexpr const char* noPathText = "the module name stands for no file path: ";
+constexpr const char* windowsOnlyText = "; only the module's Windows file is there: ";
 
 void* toLibrary(HMODULE handle) {
     return reinterpret_cast<void*>(handle);
@@ -44,6 +50,49 @@
     return map;
 }
 
+// The module name without a trailing ".dll" in any letter case.
+FCString stemOf(const char* fileName) {
+    // Example: "Hoge.DLL" has 8 characters and ends in ".dll" in any case, so the stem is "Hoge".
+    // A bare ".dll" is not longer than the suffix and is kept whole.
+    FCString name(fileName ? fileName : "");
+    const int length = name.length();
+    const int suffixLength = int(std::strlen(windowsSuffix));
+    if (length > suffixLength &&
+        strcasecmp(name.text() + length - suffixLength, windowsSuffix) == 0) {
+        FCString stem;
+        stem.append(name.text(), length - suffixLength);
+        name = stem;
+    }
+    return name;
+}
+
+// The POSIX path of the module's file with the given suffix, empty when toPosixPath yields nothing.
+FCString pathWithSuffix(const char* fileName, const char* suffix) {
+    FCString name = stemOf(fileName);
+    name.append(suffix);
+    const FCPathName path(name.text());
+    const auto posix = platform::toPosixPath(path);
+    return FCString(posix ? posix->c_str() : "");
+}
+
+bool isRegularFile(const FCString& path) {
+    struct stat status;
+    return stat(path.text(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The path of the module's Windows file when that file is present and the platform's file is not;
+// otherwise empty.
+FCString windowsFileInstead(const char* fileName, const FCString& platformPath) {
+    FCString windowsPath;
+    if (!isRegularFile(platformPath)) {
+        windowsPath = pathWithSuffix(fileName, windowsSuffix);
+        if (!isRegularFile(windowsPath)) {
+            windowsPath.clear();
+        }
+    }
+    return windowsPath;
+}
+
 } // namespace
 
 FCDll::FCDll(FCDll&& other) noexcept
@@ -57,22 +106,9 @@
 }
 
 FCString FCDll::modulePath(const char* fileName) {
-    // Example: "Hoge.DLL" has 8 characters and ends in ".dll" in any case, so the stem "Hoge" gets
-    // ".so". A bare ".dll" is not longer than the suffix and becomes ".dll.so". When toPosixPath
-    // yields nothing the result is empty, and load treats that as failure.
-    FCString name(fileName ? fileName : "");
-    const int length = name.length();
-    const int suffixLength = int(std::strlen(windowsSuffix));
-    if (length > suffixLength &&
-        strcasecmp(name.text() + length - suffixLength, windowsSuffix) == 0) {
-        FCString stem;
-        stem.append(name.text(), length - suffixLength);
-        name = stem;
-    }
-    name.append(platformSuffix);
-    const FCPathName path(name.text());
-    const auto posix = platform::toPosixPath(path);
-    return FCString(posix ? posix->c_str() : "");
+    // "Hoge.DLL" gives "Hoge.so" and a bare ".dll" gives ".dll.so". An empty result means that the
+    // name stands for no path, and load treats that as failure.
+    return pathWithSuffix(fileName, platformSuffix);
 }
 
 bool FCDll::load(const char* fileName, DWORD) {
@@ -81,12 +117,23 @@
     free();
     m_loadError.clear();
     const FCString path = modulePath(fileName);
+    if (!path.length()) {
+        // dlopen has not run for this name, so any text that dlerror holds is about an earlier call.
+        m_loadError = noPathText;
+        m_loadError.append(fileName ? fileName : "");
+        return false;
+    }
     // RTLD_NOW resolves every reference at load time, so an unresolved one fails here rather than
     // at a later call. RTLD_LOCAL keeps the object's symbols from resolving other objects.
-    void* library = path.length() ? dlopen(path.text(), RTLD_NOW | RTLD_LOCAL) : nullptr;
+    void* library = dlopen(path.text(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         const char* reason = dlerror();
         m_loadError = reason ? reason : path.text();
+        const FCString windowsPath = windowsFileInstead(fileName, path);
+        if (windowsPath.length()) {
+            m_loadError.append(windowsOnlyText);
+            m_loadError.append(windowsPath.text());
+        }
         return false;
     }
     m_handle = reinterpret_cast<HMODULE>(library);
